The face-detect plug-in can leave a client holding an unpowered block. If one client starts acquiring while another client's power-down call is still in progress, the acquire succeeds but the block then goes off. Two first acquires that overlap during power-up can also lose a power handle, which is then never disabled. Neither overlap should have these effects. Acquires and releases that do not overlap should give the same results as today.

The plug-in runs in the caller's task, and both power calls go to the host's power manager, so another client's task can probably run while either call is waiting. At the last release, `lower_count` brings `nUseCount` to 0, calls `RM_PluginPower_DisableResource`, and clears `g_fd.hPower` only after that call returns. Until then the record still shows a handle that is on its way out. `acquire` powers up only when the count is 0 and `hPower` is 0, so an acquire made in that window skips the power-up and goes straight to `RM_SinglePlugin_Acquire`.

Take `hPower` = 0x40 as an example, with client A making the last release and client B acquiring during the disable call. Under the present lines, B sees a count of 0 and `hPower` 0x40, does not enable, raises the count to 1 and returns success. A's call then finishes and sets `hPower` to 0, so B holds a block without power. A third client does not repair this, because the count is no longer 0. Under the new lines, A takes 0x40 into a local and clears the record before the call. B therefore sees 0 and makes its own enable call. B either gets a fresh handle or returns `RM_STATUS_ERROR_RESOURCE_NOT_READY`, and A's return no longer touches the record.

The power-up side has a similar flaw. If A and B both acquire from idle, each can pass the check before the other has stored a handle. With grants 0x40 and 0x41, the second store overwrites the first, and 0x40 is never disabled. I will look at `hPower` again after the enable call. If another acquire has stored a handle meanwhile, the extra grant is handed back, and a refused enable does no harm because the block is already powered. I also raise the count before the power-up, so that a client finishing during B's enable call cannot take the count to 0 while B still depends on the block. The power-up test then depends on `hPower` alone.

A mutex around the power calls would be the more obvious tool, but this plug-in has none of its own. Adding one would mean creating and deleting it along with the resource manager's life cycle, which this code does not control. It also could not be held across `RM_SinglePlugin_Acquire`, which may wait for the holder to release. Ordering the record updates around the slow calls covers the long windows. It does not make the individual count updates atomic, and a second enable that is refused before the first handle is stored still reports not ready, as it does now.

When the enable fails and no handle is stored, the count has to go back down before returning, or the block would stay powered after later use. A plain decrement is enough there, since there is nothing to disable. Tests should start an acquire from inside a stubbed disable call and check for a second enable and a nonzero `hPower`. They should also overlap two enables and check that one grant is returned, and confirm that a failed enable leaves `nUseCount` at 0.

@@ -24,9 +24,12 @@
     if (g_fd.nUseCount) --g_fd.nUseCount;
     VKMM_OSAL_TRACE_TRC(RM_TRACE_GRP, "Post RefCnt=%d", (int)g_fd.nUseCount);
     if (g_fd.nUseCount == 0 && g_fd.hPower) {
+        // Out of the record before the call, which may wait: an acquire made
+        // meanwhile must power the block up again, not rely on this handle.
+        RM_PowerRef ref = g_fd.hPower;
+        g_fd.hPower = 0;
         VKMM_OSAL_TRACE_INF(RM_TRACE_GRP, "Disabling FD resource");
-        eStatus = RM_PluginPower_DisableResource(g_fd.hPower, RM_RESOURCE_FD);
-        g_fd.hPower = 0;
+        eStatus = RM_PluginPower_DisableResource(ref, RM_RESOURCE_FD);
     }
     return eStatus;
 }
@@ -49,13 +52,23 @@
 
 RM_STATUS acquire(RM_ClientHandle* c, RM_ResourceHandle* h, RM_ResourceStatus* s) {
     if (!check_null(h)) return RM_STATUS_ERROR_INVALID_PARAMETER_PASSED;
-    if (g_fd.nUseCount == 0 && !g_fd.hPower) {
+    // Counted before the power-up, which may wait: a release made meanwhile
+    // must not power down what this acquire is about to use.
+    ++g_fd.nUseCount;
+    if (!g_fd.hPower) {
         RM_PowerRef ref = 0;
-        if (RM_PluginPower_EnableResource(&ref, RM_RESOURCE_FD, nullptr, nullptr) != RM_STATUS_SUCCESS)
-            return RM_STATUS_ERROR_RESOURCE_NOT_READY;
-        g_fd.hPower = ref;
+        RM_STATUS ePower = RM_PluginPower_EnableResource(&ref, RM_RESOURCE_FD, nullptr, nullptr);
+        if (!g_fd.hPower) {
+            if (ePower != RM_STATUS_SUCCESS) {
+                --g_fd.nUseCount;  // no handle, so nothing to power down
+                return RM_STATUS_ERROR_RESOURCE_NOT_READY;
+            }
+            g_fd.hPower = ref;
+        } else if (ePower == RM_STATUS_SUCCESS) {
+            // Another acquire powered the block up meanwhile: one handle is kept.
+            RM_PluginPower_DisableResource(ref, RM_RESOURCE_FD);
+        }
     }
-    ++g_fd.nUseCount;
     RM_STATUS eStatus = RM_SinglePlugin_Acquire(c, h, s);
     if (eStatus != RM_STATUS_SUCCESS) lower_count();
     return eStatus;
